When a weight in the Answers is no number, scoring stops at that answer. The log gets one message, later faulty weights go unmentioned, and CalculateScore says nothing about malformed keys. An author who fixes the item finds the next fault only on the next run.

One score should tell the log of every faulty weight, in answer order, and CalculateScore should then also tell of every malformed key. The error raised stays that of the first faulty weight, with today's number and text. The document's cursor should be back in place before the log is told. MaxScore and MinScore still ignore keys.

ReadAnswers walks the children of Answers and calls ReadWeight for each one inside the loop. ReadWeight converts the weight, and when the conversion fails it tells the log and raises error 13. That error leaves ReadAnswers at once, so no child after the faulty one is looked at. All three scores go through ReadAnswers, so all three stop at the first bad weight.

CalculateScore has a second gap. Its keys are checked in Compile, and Compile is reached only after ReadAnswers has returned. With one bad weight, no key is checked at all, whichever answer it belongs to. The header promises that the log is told of every key that is not well formed each time the raw score is calculated, and in this case the present code does not do that.

Take three answers with the keys "A1", "A1 AND" and "B1" and the weights "x", "2" and "y". Today CalculateScore logs only that the weight "x" of answer 1 is no number, and raises 13 with that text. After the author corrects "x", the next run names "y" of answer 3. Only a third run gets as far as the incomplete key of answer 2. Three faults cost three runs.

With the new lines the same document gives three messages in one call: the weight "x" of answer 1, the weight "y" of answer 3, and then the key "A1 AND" of answer 2 with the reason and position that the key compiler supplies. The error is still 13 with the text about "x" and the source "ScoreEngine". A host that only handles the error therefore sees exactly what it sees now.

I separate reading from converting. ReadSources copies the text and the raw Weight of each child while a CursorScope is active, and the conversion happens afterwards on these copies. The copy matters because values of attributes are the document's own and only good until it changes. Holding the weight as a Variant gives ReadWeight the same kind of argument that it takes today.

The separation has a useful side effect. At present the log is called from inside the loop, while the cursor is still on Answers. In the new form the CursorScope has ended before the first message goes out. That becomes more important once the loop continues after a message, because a log handler that touches the document can no longer disturb the iteration. I want this stated as a visible change, although probably no handler depends on the old position.

ReadWeight keeps its contract: it returns a number, or it tells and raises. ReadAnswers catches the AutomationError for each answer, keeps the first one and moves on, and throws the kept error after the loop. I could have ReadWeight return an optional and let the caller build the error, but its signature is declared in the header, and I want this to stay within the implementation. The exceptions cost something only for faulty weights, where speed hardly matters.

An incomplete vector must not escape from ReadAnswers. If it returned the sound answers alone, MaxScore would give a sum that silently lacks some weights, and Compile would number the keys wrongly. Throwing whenever a fault was kept rules that out. The index advances after the try block for every answer, faulty or not, so the numbers in later messages stay right.

For the keys I considered calling Compile even when a weight is faulty, with some substitute weight. I reject that, because Compile replaces compiled_ and stores the answers it was given when they are sound. A made-up weight could then end up among the kept answers. Instead KeyFaults adds the expressions to a WeightedKeys of its own that is thrown away afterwards, with weight 0, since no score is taken from it. The keys kept from the last successful score are left alone, as they are today when ReadAnswers raises.

Both paths need the same message for a malformed key, so AddKey adds one key and returns the finished message, or nothing. Compile uses it for the kept keys and KeyFaults for the temporary ones. The wording is that of the present Concatenate call, piece by piece, so a document with sound weights and a bad key gets the same text as before.

The check in the catch block runs only when there is a log and a document. Without a log nobody would read the messages, and the example host registers the engine that way, so compiling the keys would be wasted work. Without a document ReadAnswers raises 91, and that error must pass through unchanged instead of leading to a null dereference. The bare throw afterwards rethrows the original error in either case.

The messages come with the weights first and the keys second, not interleaved by answer. Interleaving would mean checking keys during ReadAnswers, and MaxScore and MinScore use that function too. Their comment says that keys are neither compiled nor checked, and this should hold for them with a faulty weight as well, so I extend the comment to say so. Each message carries its answer number, which is enough to match a weight with its key.

Some cases keep their result. A blank or missing weight still counts 1, because ReadWeight returns before it converts anything. A document without Answers gives an empty list of sources and therefore no answers. With a single faulty weight and sound keys, the log gets exactly one message, as now. The web component passes its messages on to LogScoring, so it simply receives more of them when there are more faults.

A test should use the three-answer document above and pin the order of the messages, the error number and the description of the raised error. The same document through MaxScore should give the two weight messages and none about the key. It is also worth checking that repeating CalculateScore tells all faults again, that the cursor already stands where it was when the log is called, and that a corrected document scores normally afterwards.

@@ -1,13 +1,15 @@
 /*
  * A scoring engine as an automation object. Every score reads the Answers from the attached DataIO
  * anew; CalculateScore compiles keys again only when the answers differ from those kept, then
- * scores the responses below State against them. Faults in keys or weights go to the optional log,
- * and CursorScope puts the document's cursor back on each way out.
+ * scores the responses below State against them. Faults in keys or weights go to the optional log;
+ * a faulty weight is raised as an error only after the other faults were looked for. CursorScope
+ * puts the document's cursor back on each way out.
  */
 #include "hosting/ScoreEngine.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -26,10 +28,41 @@
   return Concatenate({"\"", FirstCharacters(text, kExcerptLength), "\""});
 }
 
+// Adds the key of the answer with that number, counted from 1. Gives the message for the log when
+// the key is not well formed, else nothing.
+std::optional<std::string> AddKey(WeightedKeys& keys, int number, std::string_view expression,
+                                  double weight) {
+  const auto fault = keys.Add(expression, weight);
+  if (!fault) return std::nullopt;
+  return Concatenate({"The key ", Quote(expression), " of answer ", std::to_string(number),
+                      " is not well formed: ", fault->reason, ", character ",
+                      std::to_string(fault->position)});
+}
+
 DataIO& RequireDocument(const DataIORef& document) {
   // Without a document Require raises, which is the 91 that every score gives.
   Require(document);
   return *document;
+}
+
+// An answer as it stands in the document, its weight not yet converted.
+struct AnswerSource {
+  std::string expression;
+  Variant weight;
+};
+
+// These are copies, so the document's cursor is back before anything is made of them or told.
+std::vector<AnswerSource> ReadSources(DataIO& document) {
+  const CursorScope keep(document);
+  std::vector<AnswerSource> sources;
+  document.SetFromRoot(true);
+  if (!document.FindNode("Answers")) return sources;
+  const std::int32_t count = document.ChildCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    sources.push_back(
+        {ToText(document.GetChildText(index)), document.GetChildAttribute(index, "Weight")});
+  }
+  return sources;
 }
 
 ResponseSet ReadResponses(DataIO& document, const WeightedKeys& keys) {
@@ -46,6 +79,21 @@
     responses.Add(ToText(document.GetChildText(index)));
   }
   return responses;
+}
+
+// The messages for all keys that are not well formed, whatever the weights are.
+std::vector<std::string> KeyFaults(const std::vector<AnswerSource>& sources) {
+  // These keys are only checked and never scored, so their weight does not matter.
+  WeightedKeys keys;
+  std::vector<std::string> messages;
+  int number = 0;
+  for (const AnswerSource& source : sources) {
+    ++number;
+    if (auto message = AddKey(keys, number, source.expression, 0)) {
+      messages.push_back(*std::move(message));
+    }
+  }
+  return messages;
 }
 
 using Arguments = std::span<Variant>;
@@ -87,7 +135,17 @@
 ScoreEngine::ScoreEngine(Log log) : log_(log) {}
 
 Variant ScoreEngine::CalculateScore() {
-  std::vector<Answer> answers = ReadAnswers();
+  std::vector<Answer> answers;
+  try {
+    answers = ReadAnswers();
+  } catch (const AutomationError&) {
+    // A faulty weight leaves no score, but the keys are checked all the same, so that one run
+    // tells all faults. The keys that are kept stay as they are.
+    if (log_ && document_) {
+      for (const std::string& message : KeyFaults(ReadSources(*document_))) Tell(message);
+    }
+    throw;
+  }
   // After a faulty compile the kept answers are empty, so any answers that are not empty differ,
   // get compiled again and tell their faults again.
   if (!compiled_ || compiled_->answers != answers) Compile(std::move(answers));
@@ -104,11 +162,10 @@
   for (const Answer& answer : answers) {
     ++number;
     // A faulty key is told and compiling goes on with the rest; number counts from 1.
-    if (const auto fault = compiled_->keys.Add(answer.expression, answer.weight)) {
+    if (const auto message =
+            AddKey(compiled_->keys, number, answer.expression, answer.weight)) {
       isSound = false;
-      Tell(Concatenate({"The key ", Quote(answer.expression), " of answer ", std::to_string(number),
-                        " is not well formed: ", fault->reason, ", character ",
-                        std::to_string(fault->position)}));
+      Tell(*message);
     }
   }
   if (isSound) compiled_->answers = std::move(answers);
@@ -117,7 +174,7 @@
 Variant ScoreEngine::MaxScore() {
   double sum = 0;
   // Weights 2, -1 and 1 give a MaxScore of 3 and a MinScore of -1; the keys are neither compiled
-  // nor checked.
+  // nor checked, not even when a weight is faulty.
   for (const Answer& answer : ReadAnswers()) sum += std::max(answer.weight, 0.0);
   return sum;
 }
@@ -129,16 +186,23 @@
 }
 
 std::vector<ScoreEngine::Answer> ScoreEngine::ReadAnswers() {
-  DataIO& document = RequireDocument(document_);
-  const CursorScope keep(document);
+  std::vector<AnswerSource> sources = ReadSources(RequireDocument(document_));
   std::vector<Answer> answers;
-  document.SetFromRoot(true);
-  if (!document.FindNode("Answers")) return answers;
-  const std::int32_t count = document.ChildCount();
-  for (std::int32_t index = 0; index < count; ++index) {
-    const double weight = ReadWeight(document.GetChildAttribute(index, "Weight"), index);
-    answers.push_back({ToText(document.GetChildText(index)), weight});
-  }
+  answers.reserve(sources.size());
+  std::optional<AutomationError> firstFault;
+  std::int32_t index = 0;
+  for (AnswerSource& source : sources) {
+    try {
+      const double weight = ReadWeight(source.weight, index);
+      answers.push_back({std::move(source.expression), weight});
+    } catch (const AutomationError& error) {
+      // It is told already; the rest is read on, so that every faulty weight is told.
+      if (!firstFault) firstFault = error;
+    }
+    ++index;
+  }
+  // Answers that lack one with a faulty weight are never returned.
+  if (firstFault) throw *firstFault;
   return answers;
 }
 
@@ -151,6 +215,7 @@
   } catch (const AutomationError&) {
     const std::string message = Concatenate(
         {"The weight ", Quote(text), " of answer ", std::to_string(index + 1), " is no number"});
+    // Each faulty weight is told here; of their errors ReadAnswers lets only the first one out.
     Tell(message);
     RaiseError(error_number::kTypeMismatch, message, "ScoreEngine");
   }
